When a maximised or full-screen window is fitted to its contents or gets its first status message, the program resizes it and can leave it smaller than the space it filled. Such a window should keep its size while shown that way. Windows in their normal state should still grow as they do now.

Both fitToContents and setStatusMessage work out a size and treat the window as one whose size the program may choose. In fitToContents, wanted is bounded by the available area less GUI_WindowPlacement::frameMargins, and then resize(wanted) runs whatever state the window is in. In setStatusMessage, the only reasons to stop early are an existing status line and a hidden window. A maximised window therefore goes on to the calculation that adds the status line's height, and is probably limited in the same way afterwards. That limit is right for a normal window with a frame around it. It is wrong for a window that fills the screen, whose size belongs to the window system.

Take an available area of 1920 by 1040, with frame margins of 8 at the left, right and bottom and 31 at the top. The limit is then 1904 by 1001. If a maximised window is 1920 by 1017 and wanted has that size in fitToContents, the present code asks for 1904 by 1001, which shrinks the window. With the state check, the function returns before resize and the window stays at 1920 by 1017. For a normal 800 by 600 window, a first status line 22 pixels high still gives 800 by 622.

I could skip only the limit for these windows, but resize would still run and compete with the window system. Restoring the window first would throw away a state the user chose. Returning early avoids both. In fitToContents I also require isVisible(), so a hidden window that merely carries a maximised state is still given a size. setStatusMessage already returns for hidden windows, so it needs only the two state checks. The message itself is shown before that return, so it still appears.

The cost is that growth skipped in this state is not made up later. After the window is restored, a new status line takes its height from the contents, and fitToContents has to be called again if the contents need more room. A test should maximise a visible window, call each method and expect an unchanged size, then repeat this in full screen. It should also check that a normal visible window still grows for its first status message.

@@ -291,9 +291,14 @@
     // A caption 200 pixels wide asks for at least 320, even if the contents need only 250.
     wanted.setWidth(
         std::max(wanted.width(), fontMetrics().horizontalAdvance(windowTitle()) + CAPTION_BUTTONS));
+    // The window system decides the size of a maximised or full-screen window. The limit below
+    // leaves room for a frame, so it would make such a window smaller than the space it fills.
+    // A hidden window is still given its size.
+    if (isVisible() && (isMaximized() || isFullScreen()))
+        return;
     const QRect area = GUI_WindowPlacement::availableArea(*this);
-    // The available area has to hold the frame too, so its margins come off before the limit
-    // applies. An empty area sets no limit.
+    // In its normal state the window needs room for its frame in the available area too, so the
+    // frame margins come off before the limit applies. An empty area sets no limit.
     if (!area.isEmpty())
         wanted = wanted.boundedTo(area.size().shrunkBy(GUI_WindowPlacement::frameMargins(*this)));
     resize(wanted);
@@ -455,9 +460,11 @@
         findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
     QStatusBar* status = statusBar();
     status->showMessage(toQString(text));
-    // The window grows only the first time, and only while visible. An 800 by 600 window with a
-    // 22-pixel status line becomes 800 by 622, within the screen limit.
-    if (hadStatusLine || !isVisible())
+    // The window grows only the first time, and only while visible in its normal state. An 800 by
+    // 600 window with a 22-pixel status line becomes 800 by 622, within the screen limit. A
+    // maximised or full-screen window has no room to grow into: it keeps its size, and the status
+    // line takes its height from the contents.
+    if (hadStatusLine || !isVisible() || isMaximized() || isFullScreen())
         return;
     // A window shown without a status line makes room for it below its contents rather than
     // taking it from them (a table would lose a row), as far as the screen allows.
